When a line of the data-merge list gives an item name but leaves the value path empty, the run is refused with a message about a value file that has no name. The user cannot tell which line to complete, and several such lines look like one problem.

The refusal should say that the list gives no value file and quote the item names concerned, each once and in list order, up to five, then how many more there are. These lines should no longer count as unusable value files. Messages about files that really cannot be used should stay as they are.

`MergeSources::Read` goes through the pairs and registers each value path in `fFileOf`. The first time it meets a path, it adds a slot to `fFiles` and hands the path to `ReadListFile`. Nothing there distinguishes an empty path from a real one. A list line such as `Caption`, a TAB and nothing after it is a legal pair in `ListFilePairs`, whose second item may be empty, so an empty path can reach this loop.

For such a pair, `ReadListFile` is asked to read a file without a name. It probably fails as it does for a missing file, and by its documented message form it reports on the value file `""`. That sentence says nothing about the item name, which is the one thing the user could search for in the list. The map makes it worse: every empty path is the same key, so the second and later pairs of this kind are skipped by `try_emplace` and leave no trace in the message.

Take a list with the pairs `Photo` with `photos.txt`, `Caption` with no path and `Price` with no path, where `photos.txt` is readable. At present `unusable` ends at 1, and the message begins "A value file cannot be used; nothing was changed." followed by the sentence about the nameless file. Neither `Caption` nor `Price` appears. With the new behaviour the whole message is: The list gives no value file for "Caption", "Price"; nothing was changed.

If `photos.txt` cannot be used either, the present text begins "2 value files cannot be used", although only one file is involved. The new text begins "A value file cannot be used; nothing was changed.", goes on with the reason for `photos.txt`, and ends with the sentence: The list gives no value file for "Caption", "Price". The count then covers real files only. A missing path also no longer takes one of the `kNamed` places reserved for explanations of files.

The names cannot be gathered inside the loop after the `try_emplace` check, because that check drops every pair with an empty path except the first. Gathering them before the check would work, but it would mix a second kind of bookkeeping into a loop that is about files. I prefer a small helper in the unnamed namespace that walks the pairs once and returns the finished clause, or an empty string when every pair has a path. `Read` then only has to decide where the clause goes. The helper keeps a set of the names already met, because a list may repeat a name, and saying it twice would not help anyone. The set holds views into the pair list, which is safe because the list does not change during the call.

Inside the loop, a pair with an empty path still gets its entry and its slot, but `Read` moves on before calling `ReadListFile`. Keeping the slot matters because the index stored in `fFileOf` is the size of `fFiles` at that moment, and this way the two stay in step without any further thought. The slot is an empty `PackedLines`, which is also what a failed read leaves behind.

The names need a limit, since a list can be long and an alert cannot. `kNamed` already limits how many files are explained, and five is just as sensible here, so I use it for both and widen its comment. With seven different names lacking a path, the clause quotes the first five and ends with "and 2 more". With exactly five, it quotes them all and adds nothing. The limit applies to distinct names and not to lines, so a repeated name does not inflate the number.

When `unusable` is above 0 and every pair has a path, the text is put together from the same pieces in the same order as now. `Read` still returns false whenever a path is lacking, and the data-merge dialog, which tests that result, needs no change. Only a truly empty path is treated this way; a path made of blanks is still handed to `ReadListFile` as a path. The names are converted from UTF-16 with `textencoding::ToUTF8`, and I include its header directly, together with `<unordered_set>`.

A test should pin down the message for a list whose only fault is one empty path, and for one with two such pairs under different names. It should also cover a repeated name, the step from five to six names, and a list that has both an unreadable file and an empty path, where the count must be that of the files alone. One more case with only an unreadable file should confirm that its message does not mention missing paths.

@@ -5,16 +5,37 @@
  */
 #include "brindlemax/texttools/datamerge/MergeSources.h"
 
+#include <unordered_set>
+
 #include "brindlemax/common/document/NamedItems.h"
 #include "brindlemax/common/text/ListFile.h"
+#include "host/strings/TextEncoding.h"
 
 namespace {
 
-// How many unusable value files the message names.
+// How many unusable value files the message names, and how many item names that lack a value file.
 constexpr size_t kNamed = 5;
 
 // Items returns a reference, so the empty answer needs an object that outlives the call.
 const UIDList kNoItems;
+
+// Says which names the list gives without a value path: each name once, in list order, and after
+// kNamed of them only how many more there are. Without the end of the sentence; empty when every
+// pair has a path.
+std::string NamesWithoutFile(const ListFilePairs& pairs) {
+    std::unordered_set<std::u16string_view> seen;
+    std::string names;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs.Second(i).empty() || !seen.insert(pairs.First(i)).second) continue;
+        // Names past the limit are still collected, for their number.
+        if (seen.size() > kNamed) continue;
+        if (seen.size() > 1) names += ", ";
+        names += '"' + textencoding::ToUTF8(pairs.First(i)) + '"';
+    }
+    if (seen.empty()) return {};
+    if (seen.size() > kNamed) names += " and " + std::to_string(seen.size() - kNamed) + " more";
+    return "The list gives no value file for " + names;
+}
 
 }  // namespace
 
@@ -35,6 +56,9 @@
         // already seen is not read again.
         if (!fFileOf.try_emplace(fPairs.Second(i), uint32_t(fFiles.size())).second) continue;
         listfile::PackedLines& values = fFiles.emplace_back();
+        // Without a path there is no file to read or to count as unusable; the message gives the
+        // names of such pairs instead.
+        if (fPairs.Second(i).empty()) continue;
         PMString why;
         if (ReadListFile(
                 FromFolder(fListFolder, fPairs.Second(i)), "value file",
@@ -48,11 +72,18 @@
         named += ' ';
         named += why.GetUTF8String();
     }
-    if (unusable > 0) {
-        std::string text = unusable == 1 ? std::string("A value file cannot be used")
-                                         : std::to_string(unusable) + " value files cannot be used";
-        text += "; nothing was changed." + named;
-        if (unusable > kNamed) text += " ... and " + std::to_string(unusable - kNamed) + " more.";
+    const std::string lacking = NamesWithoutFile(fPairs);
+    if (unusable > 0 || !lacking.empty()) {
+        std::string text;
+        if (unusable == 0) {
+            text = lacking + "; nothing was changed.";
+        } else {
+            text = unusable == 1 ? std::string("A value file cannot be used")
+                                 : std::to_string(unusable) + " value files cannot be used";
+            text += "; nothing was changed." + named;
+            if (unusable > kNamed) text += " ... and " + std::to_string(unusable - kNamed) + " more.";
+            if (!lacking.empty()) text += ' ' + lacking + '.';
+        }
         error = PMString(text.c_str());
         error.SetTranslatable(false);
         return false;
